When a record page test fails, the output says only which expectation did not hold. It does not tell which phase the session was in, whether a blocking panel or dialog was up, or whether the fake gateway had an open session. The fixture destroys that state at teardown or when the page is dropped. A failed case should report it before it is lost, and a window that is not exposed should say what it looked like. startRecording() should also return false promptly once the entry gate has ended on a blocking panel with the session idle. Passing tests stay unaffected.

The fixture owns the session, the page and the window, so it is the last place that knows how a failed case ended. At present it discards that knowledge. TearDown starts with dismissAllNolkDialogs(), and dropPage deletes the page and then the session. Neither looks at whether the case failed. What remains in the output is the failed expectation, which for startRecording() is only a false where true was expected.

That false has many possible causes. The gate may have stopped on a permission panel, it may still be waiting behind a points dialog, or the fake gateway may have refused the socket. MeetingRecordPageState exposes each of these through plain getters: phase(), blockingKind(), gateDialogOpen(), statusText() and others. FakeMeetingSession offers isOpen(), sessionCount() and refusedCount(). The information is there and cheap to read, but it has to be read before the session is destroyed.

The first design question is where to report. Calling ADD_FAILURE() inside startRecording() is tempting, because that is where the commonest failure shows. However, the function returns a bool, and a case may legitimately expect false from it. A failure raised there would break such a case. I therefore tie the report to ::testing::Test::HasFailure(), so that it appears only when the test has already failed. A passing test gets no new output and no new result from it.

The report has to come before dismissAllNolkDialogs() in TearDown. Dismissing answers the open dialogs, and the settle() after it lets the session react, so stopPromptOpen() or gateDialogOpen() would probably read false by then. The value worth printing is the one the case left behind. For the same reason dropPage reports on entry, before the page and the session go.

dropPage needs its own call because some cases replace the session partway. The page shots call look, dropPage and makePage for one appearance after another, so a failure in an early round would otherwise be described at teardown by a later, healthy session. HasFailure() stays true once set, so after one failure the later rounds report their sessions too. I accept that repetition: each report describes a different session, and it happens only in a test that is already red.

The report does nothing without a session. That covers a TearDown that follows a dropPage, and a SetUp that fails before any page is made. The gateway line is written only when meeting exists, because the base fixture owns that pointer and an early failure there could leave it null. The gate member survives dropPage, so after a new makePage it may still describe an earlier run. I label it the last entry gate instead of resetting it, since a case may still want to read gate after dropping the page.

I build the text in a ::testing::Message. It prints a bool as true or false and can be streamed straight into ADD_FAILURE(). QString values go through toStdString(). The phase already has meetingRecordPhaseName(), but I know of no such function for MeetingRecordBlockingKind, so I add a small switch that returns the enumerator's name. Optional texts print in quotes, or as none, so an empty string and a missing one look different.

startRecording() has a second problem that belongs to the same failure. Its condition is only phase() == MeetingRecordPhase::recording, and waitUntil runs for up to ten seconds of real time by default. Once the gate has ended on a panel, nothing in the helper presses a button, so the remaining polls just advance the fake clock by 20 ms each and test a phase that will not come.

Take a case where the microphone permission is denied: the gate ends, the phase is idle and blockingKind() is permissionDenied. Under the present lines the condition stays false on every poll, so the call returns false only after the full bound. Under the new lines the first poll that sees those three facts ends the wait, and the call still returns false. If the caller asserted true, the teardown report then contains "blocking panel permissionDenied" and "last entry gate ended".

I require all three facts on purpose. A panel alone is not enough, because one left from an earlier attempt could still be up while a new gate runs. An ended gate alone is not enough either, since the session might still be connecting when the gate's task finishes. With the phase at idle, the gate ended and a panel shown, only a user action can go on. For a start that succeeds, the condition turns true on reaching recording exactly as before, and the function returns true because it reads the phase again after the wait. The one thing a caller can notice in the refused case is that the fake clock has moved less. A gate that ends without a panel still waits for the whole bound, which I leave alone because I cannot tell from the phase alone that nothing more is coming.

The exposure check in makePage has a similar gap. It says that the expression was false, but not whether the window was visible or which platform plugin ran, and those are the first two things to ask when a window is not exposed. I stream both into the existing EXPECT_TRUE. The check itself is unchanged, and the text is evaluated only when it fails.

A test of this behaviour should pin two things. With a denied permission, startRecording() returns false well inside the default bound while blockingKind() is set. With a normal start it returns true with the phase at recording. The report itself is best checked by making a case fail on purpose once and reading the output, because a permanent test of it would need to intercept failures raised in TearDown. The header keeps its declarations, since the helpers are local functions that take the fixture by const reference and its members are public.

@@ -13,6 +13,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -28,6 +32,66 @@
 {
     co_await session->runEntryGateAndStart();
     co_return true;
+}
+
+const char *recordViewPanelName(MeetingRecordBlockingKind kind)
+{
+    switch (kind) {
+    case MeetingRecordBlockingKind::finalizing:
+        return "finalizing";
+    case MeetingRecordBlockingKind::handoff:
+        return "handoff";
+    case MeetingRecordBlockingKind::finalizeFailed:
+        return "finalizeFailed";
+    case MeetingRecordBlockingKind::audioStartFailed:
+        return "audioStartFailed";
+    case MeetingRecordBlockingKind::permissionDenied:
+        return "permissionDenied";
+    case MeetingRecordBlockingKind::localStartBlocked:
+        return "localStartBlocked";
+    case MeetingRecordBlockingKind::localSavePaused:
+        return "localSavePaused";
+    }
+    return "unknown";
+}
+
+std::string recordViewText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Where the session, its entry gate and the fake gateway stand.
+::testing::Message recordViewState(const RecordPageFixture &fixture)
+{
+    const MeetingRecordPageState &session = *fixture.session;
+    const std::optional<MeetingRecordBlockingKind> panel = session.blockingKind();
+    ::testing::Message state;
+    state << "The record session of the failed case:";
+    state << "\n  phase " << meetingRecordPhaseName(session.phase()).toStdString() << ", duration "
+          << session.durationText().toStdString() << ", status " << recordViewText(session.statusText());
+    state << "\n  blocking panel " << (panel ? recordViewPanelName(*panel) : "none") << ", message "
+          << recordViewText(session.blockingPanelMessage());
+    state << "\n  last entry gate "
+          << (!fixture.gate ? "not started" : (fixture.gate->has_value() ? "ended" : "running"));
+    state << "\n  open dialogs: gate " << session.gateDialogOpen() << ", stop " << session.stopPromptOpen()
+          << ", max duration " << session.maxDurationDialogOpen();
+    state << "\n  finalizing " << session.finalizing() << ", microphone unavailable " << session.micUnavailable()
+          << ", realtime offline " << session.realtimeOffline() << ", audio frames sent " << session.audioFramesSent();
+    if (fixture.meeting) {
+        state << "\n  gateway session open " << fixture.meeting->isOpen() << ", sessions "
+              << fixture.meeting->sessionCount() << ", refused " << fixture.meeting->refusedCount();
+    }
+    state << "\n  leave calls " << fixture.leaves.size() << ", needSave:";
+    for (const int needSave : fixture.leaves)
+        state << " " << needSave;
+    return state;
+}
+
+// Only in a case that has failed already: a passing one stays silent.
+void recordViewReportFailure(const RecordPageFixture &fixture)
+{
+    if (fixture.session && ::testing::Test::HasFailure())
+        ADD_FAILURE() << recordViewState(fixture);
 }
 
 } // namespace
@@ -45,6 +109,8 @@
 
 void RecordPageFixture::TearDown()
 {
+    // Before the dialogs close: the session answers to that.
+    recordViewReportFailure(*this);
     dismissAllNolkDialogs();
     settle();
     window.reset();
@@ -86,12 +152,15 @@
     // The page was made outside the window: its controls take the window's theme now.
     NolkThemeScope::install(window.get(), NolkTheme::cached(brightness, NolkThemeStyle::classic));
     window->show();
-    EXPECT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+        << "The record window was not exposed: visible " << window->isVisible() << ", platform "
+        << QApplication::platformName().toStdString();
     settle();
 }
 
 void RecordPageFixture::dropPage()
 {
+    recordViewReportFailure(*this);
     if (page) {
         window->layout()->removeWidget(page);
         delete page;
@@ -109,10 +178,17 @@
 bool RecordPageFixture::startRecording()
 {
     spawnGate();
-    return waitUntil([&] {
+    // A gate that ended on a blocking panel waits for the user: no recording
+    // comes of it, however long the clock runs.
+    const auto refused = [&] {
+        return gate->has_value() && session->phase() == MeetingRecordPhase::idle
+            && session->blockingKind().has_value();
+    };
+    (void)waitUntil([&] {
         clock->advance(20ms);
-        return session->phase() == MeetingRecordPhase::recording;
+        return session->phase() == MeetingRecordPhase::recording || refused();
     });
+    return session->phase() == MeetingRecordPhase::recording;
 }
 
 void RecordPageFixture::sendTranscript(const QString &segmentId, const QString &speaker, const QString &text)
